The printer setup dialog lets the user pick a page range, but a page report still goes to paper from the first sheet to the last. Anyone who needs to reprint two pages of a long report has to print it all. Make page report printing follow the chosen range, with pages counted as the printed sheets from 1. A range that runs past the end should print the sheets that exist. A range that starts after the last sheet should print nothing, feed no blank paper and not be treated as a failure. Printing without a range must stay as it is.

The gap is in `renderWinPrint`. It begins a painter on the printer, walks through all the laid-out lines and calls `newPage` whenever a line does not fit or carries `pageEnd`. It never reads `printRange`, `fromPage` or `toPage`, so a range chosen in the `QPrintDialog` from `runPrinterSetup` sits in the `QPrinter` without any effect. Qt leaves this to the application when it draws with `QPainter`: the printer object stores the range, but the drawing code has to skip the pages outside it.

The present loop mixes two decisions, where a sheet ends and what is drawn on it. Skipping inside that loop is possible with a running sheet counter, but then each `newPage` call has to know whether anything was drawn before it and whether anything will follow. Getting that wrong feeds a blank sheet at the start or end. I prefer to separate the two steps: `cutSheets` works out the line span of each sheet, `chosenSheets` keeps the wanted spans, and the drawing loop calls `newPage` only between two sheets that it really draws.

`cutSheets` has to reproduce the existing breaks exactly, because printing without a range must not change. It therefore keeps both conditions: a cut before a line when `y + metrics.height() > height && y > 0`, and a cut after a `pageEnd` line unless it is the last one. The `y > 0` part still stops a line taller than the paper from producing empty sheets. An empty list of lines gives one empty span, so it still starts a job with nothing drawn, as it does now.

A page number could mean either the printed sheet or the number in the report's own footer. I count sheets, because that is what `renderWinPrint` actually produces and because a report without footers has no other numbering. When each laid-out page fits on one sheet the two normally agree. With a large font, one laid-out page can spill over onto a second sheet, and then the range refers to sheets. Reading numbers back out of the footer text would tie the drawing to the wording of the footer, and `WinPrintLine` has only a `pageEnd` flag and no page number.

Take a printer height of 100, a font whose height and line spacing are both 20, and twelve lines without `pageEnd`. Five lines fit, so the spans are lines 0 to 4, 5 to 9, and 10 to 11. With a range of 2 to 2, the present code prints all three sheets. The new code keeps only the second span, draws lines 5 to 9 from the top of the paper and never calls `newPage`. With 2 to 9 it prints the second and third sheets, because the loop in `chosenSheets` also stops at `sheets.size()`.

A range of 4 to 6 on the same report selects nothing. Starting the painter and ending it at once would probably still feed a blank sheet, so the check has to come before `painter.begin`. That means the fonts, the metrics and the printer height are needed first. Both `QFontMetrics` with a paint device and `QPrinter::height` work without an active painter, so moving `begin` below them is safe.

For that empty selection I return true. The header documents false as meaning that the printer could not be started, and the caller tests the result of `sendWinPrint` for failure, so false would probably be taken for a printer fault. The price is that nothing tells the user that the range was empty, and that a printer that cannot start goes unnoticed in this one case. When there is something to print, a failing `begin` still returns false.

The range applies only when `printRange()` is `QPrinter::PageRange`. Page numbers left over in the printer while the user asks for all pages must not shorten the job. Qt uses 0 for a page number that is not set, so `chosenSheets` raises the first page to at least 1 and reads a last page of 0 as the end of the report. In `runPrinterSetup` I also turn on `PrintPageRange` explicitly. Qt's dialog offers the range by default, but now that the drawing supports it, I do not want the choice to rest on a default.

One thing still has to be checked on each platform: whether the print system filters pages itself for some kinds of dialog selection. If it did so on top of this, a range could be applied twice. A replacement set through `setWinPrintSink` still receives the full list of lines together with the printer, so existing tests that capture lines see what they see today.

A test can render to a PDF printer and count the pages. It should pin the full sheet count without a range, one page for a range of 2 to 2, the remaining sheets for a range that runs past the end, and a true result with no output for a range that starts after the last sheet. Another useful case has `pageEnd` on the last line, which must not add a sheet. Setting `setFromTo` while `printRange()` stays `AllPages` should still print everything.

@@ -2,7 +2,8 @@
  * Turns report lines into printed lines and then onto paper. layoutWinPrint takes the column heads
  * from the first dash rule, cuts pages at winPageLines lines with a footer and repeated heads, and
  * marks bold lines. runPrinterSetup and sendWinPrint use the two function-local hooks while they
- * are set, and QPrintDialog or renderWinPrint while they are empty.
+ * are set, and QPrintDialog or renderWinPrint while they are empty. renderWinPrint cuts the lines
+ * into sheets and draws those of the page range chosen in the dialog, or all without a range.
  */
 #include "core/textreport/viewer/winprint.h"
 
@@ -47,6 +48,51 @@
 QString pageFooter(int page)
 {
     return QStringLiteral(" Sayfa : ") + QString::number(page) + u' ';
+}
+
+// The lines on one sheet of paper, from first up to but not including end.
+struct SheetSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Cuts after a page end and before a line that no longer fits. No lines at all give one empty sheet.
+QList<SheetSpan> cutSheets(const QList<WinPrintLine> &lines, const QFontMetrics &metrics, int height)
+{
+    QList<SheetSpan> sheets;
+    qsizetype first = 0;
+    int y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // y>0 keeps a line taller than the page from ejecting blank sheets.
+        if (y + metrics.height() > height && y > 0) {
+            sheets.append(SheetSpan{first, i});
+            first = i;
+            y = 0;
+        }
+        y += metrics.lineSpacing();
+        // A page end after the last line would leave an empty sheet.
+        if (lines.at(i).pageEnd && i + 1 < lines.size()) {
+            sheets.append(SheetSpan{first, i + 1});
+            first = i + 1;
+            y = 0;
+        }
+    }
+    sheets.append(SheetSpan{first, lines.size()});
+    return sheets;
+}
+
+// The sheets inside the printer's page range, counted from 1; all of them when no range is chosen.
+QList<SheetSpan> chosenSheets(const QList<SheetSpan> &sheets, const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return sheets;
+    // QPrinter gives 0 for a page number that is not set.
+    const qsizetype from = qMax(printer.fromPage(), 1);
+    const qsizetype to = printer.toPage() > 0 ? printer.toPage() : sheets.size();
+    QList<SheetSpan> chosen;
+    for (qsizetype i = from - 1; i < to && i < sheets.size(); ++i)
+        chosen.append(sheets.at(i));
+    return chosen;
 }
 
 PrinterSetupDialog &setupDialog()
@@ -151,27 +197,24 @@
 
 bool renderWinPrint(QPrinter &printer, const QList<WinPrintLine> &lines, const WinPrintFont &font)
 {
+    const QFont normal = font.font(false), bold = font.font(true);
+    const QFontMetrics metrics(normal, &printer);
+    const QList<SheetSpan> sheets = chosenSheets(cutSheets(lines, metrics, printer.height()), printer);
+    // The range starts after the last sheet: a job started now could only feed blank paper.
+    if (sheets.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const QFont normal = font.font(false), bold = font.font(true);
-    const QFontMetrics metrics(normal, &printer);
-    const int height = printer.height();
-    int y = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const WinPrintLine &l = lines.at(i);
-        // y>0 keeps a line taller than the page from ejecting blank sheets.
-        if (y + metrics.height() > height && y > 0) {
+    for (qsizetype k = 0; k < sheets.size(); ++k) {
+        if (k > 0)
             printer.newPage();
-            y = 0;
-        }
-        painter.setFont(l.bold ? bold : normal);
-        painter.drawText(0, y + metrics.ascent(), l.text);
-        y += metrics.lineSpacing();
-        // A page end after the last line would leave an empty sheet.
-        if (l.pageEnd && i + 1 < lines.size()) {
-            printer.newPage();
-            y = 0;
+        int y = 0;
+        for (qsizetype i = sheets.at(k).first; i < sheets.at(k).end; ++i) {
+            const WinPrintLine &l = lines.at(i);
+            painter.setFont(l.bold ? bold : normal);
+            painter.drawText(0, y + metrics.ascent(), l.text);
+            y += metrics.lineSpacing();
         }
     }
     return painter.end();
@@ -190,6 +233,8 @@
     if (setupDialog())
         return setupDialog()(printer);
     QPrintDialog dialog(&printer);
+    // renderWinPrint follows the page range, so the dialog has to offer it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     return RunModal(&dialog) == QDialog::Accepted;
 }
 
